The table-driven HP, DEF and elemental mastery tests repeat the same scaffolding. The three case loops spell out the same build, setup and stat pass. Rows that do nothing but turn on two or three switches spend a multi-line lambda on it, so the switches and the expected value are hard to compare at a glance. Please state that shared sequence once, and let the multi-switch rows simply name their switches. Every case name, character, input and expected value must stay as it is, so that the tests check exactly what they check today.

The three loops over kCases do the same work. Each one takes plain(c.character), calls c.setup(s), runs buildcalc(s) and then checks one derived value. The order matters, because a setup applied after the pass would have no effect on the numbers being checked. Today that order is written out by hand in each loop, and the Grimheart check after the DEF loop writes it out once more with a fixed character and switch. A reader has to confirm each time that the sequence really is the same.

The second repetition is inside the tables. A row such as the one for both Dendro extras only assigns true to dendro2On, dendro2p1On and dendro2p2On. As a lambda, that takes an opening line, three assignments, a closing line and a separate line for the expected 100. The information in the row is a list of three switches and a number, and two of those six lines carry neither. The Husk row and the Tighnari row with keen sight and constellation 4 have the same shape.

I want two small helpers in the anonymous namespace. The first, built, takes a character and a setup, starts from plain, applies the setup, runs buildcalc and returns the state. The second, turnOn, is a function template whose arguments are pointers to members of CalcState, and it sets each of them to true. An instantiation of turnOn has the signature void(CalcState&), so it fits the setup field that the rows already fill with lambdas, and the tables need no new column.

The template parameter of turnOn is a pack of auto rather than of bool CalcState::*. CalcState inherits its switches from several base structs, so &CalcState::husk2On has the type of a pointer to a member of the base that declares it. The conversion to a pointer to a member of the derived struct is not allowed for a template argument here. With auto, each pointer keeps its own type, and s.*switches still works on a CalcState object. The price is that turnOn would also accept an int member, which a reviewer can see from the names in the row.

I considered replacing the setup field with a runtime list of switches. That would not suit the rows that set a count or pick a weapon, such as the Widsith ones, because they need real code. The tables would then carry two ways of describing a setup, and the loops would have to handle both. Producing a plain function pointer avoids that, because a loop cannot tell whether a row supplied a lambda or an instantiation of turnOn.

I also considered lambdas that capture the switches, returned from an ordinary function. A capturing lambda does not convert to void (*)(CalcState&), so the field would have to become std::function in all three Case structs. That is a wider change for no gain in the rows. Template arguments keep the list of switches in the type, so the function pointer is enough and the structs stay as they are.

Rows in the tables that turn on a single switch keep their lambda. The Dendro resonance row and the Gorou rows already fit on one line with the switch and the expected value side by side, so turnOn would only reword them. The Grimheart check after the DEF loop is different, because there the switch sits in its own statement between plain and buildcalc. Passing turnOn<&CalcState::eulaegrimheart2On> to built turns those three statements into one.

The DEF loop needs some care because it reads a value between plain and the setup. It stores s.bonusdef in before, so that anything the character has on by default cancels out of the difference. Once built owns the whole sequence, there is no point in the middle at which to read it. I take before from a separate plain(c.character) instead. This relies on plain giving the same state for the same character each time, which holds as long as the pass reads and writes only the state, and buildcalc is documented that way. The comment above before has to change to say where the value comes from.

For the Husk row, the present lambda sets husk2On and husk4On on a Noelle build, the loop runs the pass, and the increase in bonusdef is compared with 0.54 of basicdef plus a flat 0. With turnOn<&CalcState::husk2On, &CalcState::husk4On>, the same two members become true before the same pass, and the expected expression stays 0.30 + 0.24. The only difference is that before comes from a second Noelle build with the same bonus.

For elemental mastery, the row for both extras sets three switches today and expects a bonusEM of 100. The new row names the same three members and still expects 100. The row without the resonance names only dendro2p1On and dendro2p2On, and it still expects 0. That omission is the point of the case, and it is easier to notice when the switches sit on one line than when they are spread over several assignments.

The weapon rows are the other edge case. Their setup chooses a weapon, and the following pass has to read that choice. The comment in the EM loop says so, and it remains true because built calls the setup before its buildcalc. I keep the comment directly above the call, where it still explains why the order inside the helper matters. The states returned to the loops can be const, since the checks only read them.

No new test is needed, because the existing rows exercise both helpers. If turnOn skipped a switch, the Dendro row for both extras would miss its 100. If built ran the pass before the setup, any row that expects a non-zero term from its setup would fail. When checking the result, I will compare each rewritten row with its old assignments member by member, since a misplaced name that still compiles is the main risk.

@@ -21,6 +21,20 @@
   weaponstatcontrol(s, "bow");
   buildcalc(s);
   return s;
+}
+
+// The plain build with a case's setup applied, after the pass that reads the setup.
+CalcState built(const std::string& character, void (*setup)(CalcState&)) {
+  CalcState s = plain(character);
+  setup(s);
+  buildcalc(s);
+  return s;
+}
+
+// The setup of a case that does nothing but turn on the given switches of CalcState.
+template <auto... switches>
+void turnOn(CalcState& s) {
+  ((s.*switches = true), ...);
 }
 
 }  // namespace
@@ -135,9 +149,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CalcState s = plain(c.character);
-    c.setup(s);
-    buildcalc(s);
+    const CalcState s = built(c.character, c.setup);
     // Besides the term only the flower (4780) and the character's own ascension HP % add.
     const double ascension = s.clevelhppercent * s.basichp / 100;
     // Subtracting the ascension HP and the 4780 flower leaves only the case's term, which is
@@ -158,11 +170,7 @@
   // so 2 stacks make 60 %. Gorou's skill at level 8 adds a flat 330 DEF rather than a percentage.
   const Case kCases[] = {
       {"husk 2 + 4 at 4 stacks", "noelle",
-       [](CalcState& s) {
-         s.husk2On = true;
-         s.husk4On = true;
-       },
-       0.30 + 0.24, 0},
+       turnOn<&CalcState::husk2On, &CalcState::husk4On>, 0.30 + 0.24, 0},
       {"gorou skill level 8 is flat", "noelle", [](CalcState& s) { s.goroue1On = true; }, 0.0, 330},
       {"gorou passive", "noelle", [](CalcState& s) { s.goroutalentOn = true; }, 0.25, 0},
       {"grimheart on eula, 2 stacks", "eula",
@@ -181,17 +189,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CalcState s = plain(c.character);
-    // before is taken after plain(), so anything the character has on by default cancels out of
+    // before comes from the plain build, so anything the character has on by default cancels out of
     // the difference.
-    const double before = s.bonusdef;
-    c.setup(s);
-    buildcalc(s);
+    const double before = plain(c.character).bonusdef;
+    const CalcState s = built(c.character, c.setup);
     EXPECT_NEAR(s.bonusdef - before, c.expectedBonus * s.basicdef + c.flat, 1e-9);
   }
-  CalcState s = plain("noelle");
-  s.eulaegrimheart2On = true;
-  buildcalc(s);
+  const CalcState s = built("noelle", turnOn<&CalcState::eulaegrimheart2On>);
   // The pass keeps Eula's switch stored as set, even while Noelle is selected.
   EXPECT_TRUE(s.eulaegrimheart2On);
 }
@@ -243,24 +247,11 @@
   const Case kCases[] = {
       {"dendro resonance alone", "ganyu", [](CalcState& s) { s.dendro2On = true; }, 50},
       {"dendro resonance, second extra", "ganyu",
-       [](CalcState& s) {
-         s.dendro2On = true;
-         s.dendro2p2On = true;
-       },
-       80},
+       turnOn<&CalcState::dendro2On, &CalcState::dendro2p2On>, 80},
       {"dendro resonance, both extras", "ganyu",
-       [](CalcState& s) {
-         s.dendro2On = true;
-         s.dendro2p1On = true;
-         s.dendro2p2On = true;
-       },
-       100},
+       turnOn<&CalcState::dendro2On, &CalcState::dendro2p1On, &CalcState::dendro2p2On>, 100},
       {"dendro extras without the resonance", "ganyu",
-       [](CalcState& s) {
-         s.dendro2p1On = true;
-         s.dendro2p2On = true;
-       },
-       0},
+       turnOn<&CalcState::dendro2p1On, &CalcState::dendro2p2On>, 0},
       {"gilded 4 with 0 same-element members", "ganyu",
        [](CalcState& s) {
          s.glideddream4On = true;
@@ -293,11 +284,7 @@
        },
        140},
       {"tighnari keen sight and c4", "tighnari",
-       [](CalcState& s) {
-         s.tighnarikeensightOn = true;
-         s.tighnaric4p1On = true;
-         s.tighnaric4p2On = true;
-       },
+       turnOn<&CalcState::tighnarikeensightOn, &CalcState::tighnaric4p1On, &CalcState::tighnaric4p2On>,
        170},
       {"tighnari options on another", "ganyu", [](CalcState& s) { s.tighnarikeensightOn = true; }, 0},
       {"nilou dancing petals (on by default)", "nilou", [](CalcState&) {}, 100},
@@ -328,11 +315,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CalcState s = plain(c.character);
     // Setup runs before the pass, so the Widsith and atfd rows pick their weapon and the pass then
     // reads it.
-    c.setup(s);
-    buildcalc(s);
+    const CalcState s = built(c.character, c.setup);
     EXPECT_EQ(s.bonusEM, c.expected);
   }
 }
